Several checks in the settings-file tests pass even when the behaviour they stand for is broken. The empty-value check on ProfileFindValue cannot tell whether the function stored anything, and a missing key is never asked for there. The trailing NUL case reads the same value whether or not the NUL is treated as text. The long-section test looks only at its first and last entries, and the successful write after the no-room refusal is confirmed by two values alone. These checks should fail when the behaviour breaks, without losing anything they cover today.

The common fault here is that the expected result of a check can come about without the behaviour it is meant to prove. Such a check is worse than a missing one, because its name and comment suggest that the case is covered. I want to correct the inputs and expectations in the test code, and I expect the functions in namespace plat to satisfy the stricter versions as they stand.

The clearest case is ProfileFindValue. The test declares v without an initial value, so it holds the empty string, then calls the function for the key Empty and expects v to be the empty string. If ProfileFindValue returned true and never wrote through its pointer, v would still be empty and both checks would pass. If v starts as "untouched", the same faulty function leaves that text in place and the comparison with "" fails. A correct function overwrites it, and nothing else changes.

The comment beside that call says that it tells an empty value from a missing key, yet only the empty value is tried. A function that always answered true would satisfy the test. I therefore want the same call made for a missing key, for a missing section and for a file that does not exist, each expecting false. The header describes the return value as whether the key exists, so false follows in all three situations. It does not say what happens to the output string in that case, so I do not check v after those calls.

One more lookup is worth having there: Name, whose quoted value should come back through ProfileFindValue as "two words". The header promises a trimmed and unquoted value, and this is the non-empty counterpart to the Empty lookup. Since v is either empty or "untouched" before it, that check also cannot succeed by accident.

The trailing NUL case has a subtler problem. Its text is "[A]\r\nk=1\r\n\0" with length 11, so a complete line end stands between the value and the NUL. A reader that treated the NUL as ordinary text would see it as a further line, and k would still read as "1". The Ctrl-Z case just above does not have this weakness, because its mark directly follows the 1.

With the text "[A]\r\nk=1\0" and length 9, the NUL touches the value. A reader that kept it would return a two-byte string, the digit followed by a NUL. The comparison is between a C string and a std::string, which respects the length of the latter, so "1" does not equal that result and the case fails. A reader that follows the header's rule that trailing NUL and Ctrl-Z bytes are not text returns "1". A second case with Ctrl-Z followed by NUL, length 10, makes sure that removing only the last byte is not enough.

I prefer to add these cases rather than move the NUL in the existing one. A NUL after a complete line is still a legitimate input, and replacing it would lose a case. The lengths have to be explicit, because a std::string built from the bare literal would stop at the first NUL. The comment on the text member of ReadCase gives a single case with a NUL byte as its reason for using std::string, so it has to speak of several cases now.

ProfileReadSection deserves the same treatment. The test with the end-of-file marks checks the number of entries and the key of the only entry, but not its value. I want the value checked as well, and then a second text in which the marks directly follow the last value, j=2. Two entries with the values "1" and "2" are expected there. ProfileReadSection may well share its parsing with the single-value lookup, but the test should not depend on that.

The check after the no-room refusal repeats the write and expects it to succeed, then reads back Note and PlayerTimeout. A rewrite that dropped a line between those two sections would pass. The exact result can be worked out: a new key goes at the end of its section, and every other line is kept. The expected file is therefore text with the Note line inserted directly before [Video]. I compare that with Contents and also check the directory listing, because a successful save should leave no helper file either. The two existing reads stay.

In the long-section test all 500 values are the same run of 40 letters, and only the first key, the last key and the last value are compared. A reader that damaged an entry at some buffer boundary in the middle, or paired a key with its neighbour's value, would pass as long as the count stayed at 500. Checking every entry is only half the remedy, because identical values would still hide such a shift.

So each value should end in the number of its own key and keep its length of 40 characters. Key7 then has 39 letters v followed by 7, and Key499 has 37 letters v followed by 499. The line lengths stay at 46 to 48 bytes, so the existing comment about the size of the section remains true. If Key250 received the value of Key251, the present values would be equal, whereas the new ones differ in their last digit.

The loop over the entries uses ASSERT_EQ, because one early shift would otherwise produce hundreds of failures that all say the same thing. I place it at the end of the test, so that stopping there skips no other check. A single lookup of key250 through ProfileReadString also belongs there, since a value deep inside a large section should be reachable by name as well. What remains to be confirmed is that the suite passes with these stricter expectations, which rest on the header's rules and on the neighbouring cases.

@@ -67,15 +67,25 @@
     EXPECT_EQ(7, plat::ProfileReadInt("Options", "Missing", 7, ini));
     EXPECT_EQ(7, plat::ProfileReadInt("Elsewhere", "Delay", 7, ini));
     EXPECT_EQ("dflt", plat::ProfileReadString("Options", "Missing", "dflt", dir / "absent.ini"));
-    std::string v;
+    // v starts with a text that is not in the file: a call that stores nothing would otherwise look
+    // like one that stores the empty value.
+    std::string v = "untouched";
     // This call tells an empty value from a missing key, which ProfileReadInt does not.
     EXPECT_TRUE(plat::ProfileFindValue("Options", "Empty", ini, &v));
     EXPECT_EQ("", v);
+    // The other half of that distinction: what is not there is not found, be it the key, the
+    // section or the file.
+    EXPECT_FALSE(plat::ProfileFindValue("Options", "Missing", ini, &v));
+    EXPECT_FALSE(plat::ProfileFindValue("Elsewhere", "Empty", ini, &v));
+    EXPECT_FALSE(plat::ProfileFindValue("Options", "Empty", dir / "absent.ini", &v));
+    // A value that is not empty arrives without its quotes.
+    EXPECT_TRUE(plat::ProfileFindValue("OPTIONS", "name", ini, &v));
+    EXPECT_EQ("two words", v);
 }
 
 // Hand-edited files: what a line is, as the original platform reads it.
 struct ReadCase {
-    // A std::string, which carries its length, since one case has a NUL byte in its text.
+    // A std::string, which carries its length, since some cases have a NUL byte in their text.
     std::string text;
     const char* section;
     const char* key;
@@ -115,7 +125,12 @@
         ReadCase{"[A]\n[x\nk=1\n", "x", "k", "dflt", "open_bracket_makes_no_section"},
         // A trailing Ctrl-Z or NUL is not text.
         ReadCase{"[A]\r\nk=1\x1a", "A", "k", "1", "trailing_ctrl_Z"},
-        ReadCase{std::string("[A]\r\nk=1\r\n\0", 11), "A", "k", "1", "trailing_NUL"}));
+        ReadCase{std::string("[A]\r\nk=1\r\n\0", 11), "A", "k", "1", "trailing_NUL"},
+        // Above, a line end keeps the NUL away from the value, which reads as 1 even if the NUL
+        // counts as text. Here the marks touch the value and would become part of it.
+        ReadCase{std::string("[A]\r\nk=1\0", 9), "A", "k", "1", "NUL_right_after_the_value"},
+        ReadCase{std::string("[A]\r\nk=1\x1a\0", 10), "A", "k", "1",
+                 "ctrl_Z_and_NUL_right_after_the_value"}));
 
 TEST(Profile, EndOfFileMarksAreNoEntriesAndABareKeyGetsItsValueInPlace) {
     TempDir dir;
@@ -126,6 +141,17 @@
     std::vector<plat::ProfileEntry> entries = plat::ProfileReadSection("A", ini);
     ASSERT_EQ(1u, entries.size());
     EXPECT_EQ("k", entries[0].key);
+    EXPECT_EQ("1", entries[0].value);
+
+    // With no line end before them, the marks are no part of the last value either. The length is
+    // 15: thirteen bytes of text, then Ctrl-Z and NUL.
+    Write(ini, std::string("[A]\r\nk=1\r\nj=2\x1a\0", 15));
+    entries = plat::ProfileReadSection("A", ini);
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ("k", entries[0].key);
+    EXPECT_EQ("1", entries[0].value);
+    EXPECT_EQ("j", entries[1].key);
+    EXPECT_EQ("2", entries[1].value);
 
     Write(ini, "[DataFiles]\nModelFiles\nBitmapFiles=b\n");
     // The bare line is completed where it stands; no second ModelFiles line is added.
@@ -197,6 +223,15 @@
 
     // The same write succeeds outside SaveInTrouble, so the refusal came from the lack of room.
     EXPECT_TRUE(plat::ProfileWriteString("Application", "Note", std::string(300, 'n'), ini));
+    // Single values would not show a line lost between them, so the whole file is compared: the old
+    // text with the new line at the end of [Application], which is right before [Video].
+    const size_t video = text.find("[Video]");
+    ASSERT_NE(std::string::npos, video);
+    std::string expected = text;
+    expected.insert(video, "Note=" + std::string(300, 'n') + "\r\n");
+    EXPECT_EQ(expected, Contents(ini));
+    // A save that succeeds leaves no helper file either.
+    EXPECT_EQ(std::vector<std::string>{"Meridane.ini"}, plat::ListDirectory(dir.Path().string()));
     EXPECT_EQ(std::string(300, 'n'), plat::ProfileReadString("Application", "Note", "", ini));
     EXPECT_EQ(30000, plat::ProfileReadInt("DPLAY", "PlayerTimeout", 0, ini));
 }
@@ -205,17 +240,31 @@
     TempDir dir;
     std::string ini = dir / "long.ini";
     std::string text = "[Big]\n";
+    // Every value has 40 characters and ends in the number of its key, so that a value read for the
+    // wrong key is noticed.
+    const auto valueOf = [](size_t i) {
+        const std::string number = std::to_string(i);
+        return std::string(40 - number.size(), 'v') + number;
+    };
     // 500 lines of 46 to 48 bytes make nearly 24,000 bytes, so a small fixed buffer would cut the
     // section short.
-    for (int i = 0; i < 500; ++i) text += "Key" + std::to_string(i) + "=" + std::string(40, 'v') + "\n";
+    for (size_t i = 0; i < 500; ++i) text += "Key" + std::to_string(i) + "=" + valueOf(i) + "\n";
     text += "[Next]\nz=1\n";
     Write(ini, text);
     std::vector<plat::ProfileEntry> entries = plat::ProfileReadSection("big", ini);
     ASSERT_EQ(500u, entries.size());
     EXPECT_EQ("Key0", entries.front().key);
     EXPECT_EQ("Key499", entries.back().key);
-    EXPECT_EQ(std::string(40, 'v'), entries.back().value);
+    EXPECT_EQ(valueOf(499), entries.back().value);
     EXPECT_TRUE(plat::ProfileReadSection("Absent", ini).empty());
+    // A single lookup reaches the middle of the section too.
+    EXPECT_EQ(valueOf(250), plat::ProfileReadString("big", "key250", "", ini));
+    // The right count and the right ends do not prove the entries between them. The first wrong one
+    // ends the test, since a shift would make all that follow it wrong as well.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ("Key" + std::to_string(i), entries[i].key);
+        ASSERT_EQ(valueOf(i), entries[i].value) << "at Key" << i;
+    }
 }
 
 } // namespace
